The start-up tests run the real program only without arguments, from a directory that has no type list. The program also accepts a folder on the command line, and these tests say nothing about how it ends then. Please cover two situations. A given folder without tarvel.cfg must end the program with status 1 and the usual message, even when the directory it was started from has a type list. A name that is missing or belongs to an ordinary file must give status 2 and some error text, not the type-list message. This matters because scripts and desktop launchers rely on those statuses.

The only test here that starts the real executable is TheProgramEndsWithAnErrorStatusAndTheMessage. It sets up a QProcess with the offscreen platform, uses a fresh TempDir as the working directory and passes an empty argument list. It then expects a normal exit, exit code 1 and the sentence about «tarvel.cfg». That covers a start in the current directory and nothing that depends on an argument.

The program does take an argument. The contract of runProgram is that it either reports a command-line error with exit status 2, or enters the given folder and runs Form1 there as if started in it. Both outcomes are observable from outside the process, through the exit status and the error stream. They are as much a part of start-up as the case that is already tested, so this is the right place to pin them.

All the process handling sits inside that one test body, so each further case would have to repeat the environment, the working directory, the start and the wait. I move that code into a helper, runToEnd, which takes the TempDir and the arguments and returns the exit code and the error text in a small struct. The helper cannot use ASSERT_TRUE for the wait, because that macro needs a function returning void. It therefore records the failure with ADD_FAILURE and returns a default ProgramRun. The default exit code is -1, so the caller's comparison with 1 or 2 fails as well, and a program that hangs can't pass as a good run. The NormalExit check stays in the helper, so it now applies to every run of the program, and the limit stays at 60000 milliseconds.

An alternative is to call runProgram directly with a RecordingMessenger, as the first test does with runForm1. I decide against it for two reasons. Entering a folder presumably changes the working directory of the whole test process, which would mix with what TempDir manages. A command-line error also goes through reportCommandLineError, which takes no messenger, so the recorder would have nothing to show. The separate process avoids both problems and checks the status that a script really receives.

For the folder without a type list, the contents of the starting directory decide whether the test proves anything. If neither directory had tarvel.cfg, a program that ignored its argument would still end with status 1 and the same message. So I write a valid type list into the starting directory and create an empty subfolder named empty beside it. With the argument empty, the expected result is exit code 1 and the message about «tarvel.cfg». A program that stayed in the starting directory would find the list, open its window and run until the wait expires, which the helper reports as a failure. The relative name also checks that the argument is resolved from the working directory given to the process.

For a folder that can't be entered I take two inputs: missing, which doesn't exist, and notes.txt, which exists but is an ordinary file. The present test never passes either name, so a change that made the program return 1 for them would go unnoticed. Now each has to give exit code 2. Here I deliberately leave the starting directory without a type list: a program that fell back to it would end quickly with status 1 and the type-list message, and the test would fail at once instead of waiting for the time limit.

I don't fix the wording of the command-line error. I only know that a message goes to the standard error stream, so the test requires that the stream is not empty and that it doesn't contain the type-list sentence. Demanding a particular phrase, or the folder's name in it, would rest on a guess. The second condition still matters, because it separates a bad argument from a good folder that lacks its file. SCOPED_TRACE names the argument, so a failure in the loop shows which of the two inputs caused it.

The type-list sentence is now needed in three tests, twice as something expected and once as something that must be absent. A misspelt copy in the negative check would make that check pass for no reason, so I keep the sentence in one function, noTypeListMessage. The test without arguments uses it too, which means that a wrong spelling there fails a positive check.

The existing case keeps its name and its expectations: exit code 1, a normal exit and the full sentence. The remark about the offscreen platform moves to the helper, since it explains the environment of each run. The comment at the top of the file gains the folder on the command line, and QStringList gets its own include because the helper's signature names it. Nothing in the program has to change for these cases, since they state what its interface already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Start-up and files that can't be opened: a message naming the file, then the end.
+// Start-up, also in a folder given on the command line, and files that can't be opened: a
+// message naming the file, then the end.
 #include <QApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "form/form_load.h"
@@ -19,6 +21,17 @@
     return false;
 }
 
+// How a run of the program itself ended, and what it wrote to the error stream.
+struct ProgramRun {
+    int exitCode = -1;
+    QString error;
+};
+
+// What the program says when the folder it starts in has no type list.
+QString noTypeListMessage() {
+    return QString::fromUtf8("Не удалось открыть файл «tarvel.cfg»: файл не найден.");
+}
+
 TEST(Startup, WithoutTheTypeListTheProgramReportsItAndEndsWithoutAWindow) {
     TempDir dir;
     RecordingMessenger messenger;
@@ -30,23 +43,51 @@
     EXPECT_FALSE(anyWindowShown());
 }
 
-// The program itself, in a directory without tarvel.cfg. On the offscreen platform nobody
+// Runs the program itself, started in `dir`, to its end. On the offscreen platform nobody
 // could close a message box, so the program writes the message to the error stream alone.
-TEST(Startup, TheProgramEndsWithAnErrorStatusAndTheMessage) {
-    TempDir dir;
+ProgramRun runToEnd(const TempDir& dir, const QStringList& arguments = {}) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    program.start(QStringLiteral(BEARING_LIFE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    program.start(QStringLiteral(BEARING_LIFE_PROGRAM), arguments);
+    if (!program.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not end";
+        return {};
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(
-        error.contains(QString::fromUtf8("Не удалось открыть файл «tarvel.cfg»: файл не найден.")))
-        << error.toStdString();
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+}
+
+TEST(Startup, TheProgramEndsWithAnErrorStatusAndTheMessage) {
+    TempDir dir;
+    const ProgramRun run = runToEnd(dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.error.contains(noTypeListMessage())) << run.error.toStdString();
+}
+
+// The type list where the program was started doesn't stand in for the folder's own.
+TEST(Startup, AFolderWithoutTheTypeListEndsTheProgramAsIfStartedInIt) {
+    TempDir dir;
+    dir.write(kTypeListFile, kTypeList);
+    std::filesystem::create_directory(dir.path() / "empty");
+    const ProgramRun run = runToEnd(dir, {QStringLiteral("empty")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.error.contains(noTypeListMessage())) << run.error.toStdString();
+}
+
+// A name that is no folder is a command-line error; the program doesn't start where it is.
+TEST(Startup, AFolderThatCannotBeEnteredIsACommandLineError) {
+    TempDir dir;
+    dir.write("notes.txt", "");
+    for (const char* folder : {"missing", "notes.txt"}) {
+        SCOPED_TRACE(folder);
+        const ProgramRun run = runToEnd(dir, {QString::fromUtf8(folder)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_FALSE(run.error.contains(noTypeListMessage())) << run.error.toStdString();
+    }
 }
 
 class StartupFormTest : public FormTest {};
